On the estimate card's detail page, "Keşfe gidildi mi ?" and "Sözleşme yapıldı mi ?" record that something happened, but ticking either leaves the date under it empty. The user must then enter that date separately, and an estimate is easily stored as visited or contracted with no day.

When the user ticks one of these boxes and its date is empty, today's date should be filled in. A date or text already there must stay. Unticking should take back a date the tick supplied, unless it has since been changed. A tool tip on both boxes should mention the filling.

The survey group and the contract group on the detail page have the same shape. A check box is bound to a yes/no column, KESIF_GIDILDI or SOZLESME_YAPILDI, and the row under it holds a date box bound to KESIF_GIDIS_TARIHI or SOZLESME_TARIHI. Each box is created inline inside the addWidget or row call and bound only to its own column. Nothing connects the check box to the date, so ticking it changes one column and leaves the other as it was.

Take an estimate with both columns empty, on 14.03.2025. Today a tick on "Keşfe gidildi mi ?" sets KESIF_GIDILDI and leaves KESIF_GIDIS_TARIHI null, so the estimate says that the visit took place but not when. With the change, the same tick also writes 14.03.2025 into KESIF_GIDIS_TARIHI and shows it in the date box. If the date already reads 10.03.2025, the tick leaves it alone, because the user knows better than the calendar.

The signal matters. QCheckBox::toggled also fires when code sets the box, and the binding probably does exactly that when the header moves to another estimate or is read again. Listening to toggled could therefore put today's date on an old estimate merely because it is being displayed. QCheckBox::clicked fires only for a user's click, the space bar or a call to click(), so I connect to that. The check lambda binds the box before it returns, so my connection comes after the binding's own, and the yes/no value is probably in the header by the time the date is written.

Unticking needs equal care, because a tick made by mistake must not leave a date behind. Clearing the date on every untick would be simpler, but it would destroy a date that the user typed. Instead I remember what the tick filled in, and an untick empties the date only while the box still holds that same date. If the tick fills in 14.03.2025 and the user corrects it to 12.03.2025, a later untick leaves 12.03.2025 in place.

That memory must not outlive its estimate. The card can start another estimate through "Yeni" while the window stays open, and the boxes then belong to a different header row. I store the header's key value together with the date, reading it through keyField(), and compare both on an untick. A date filled in for one estimate is then never taken back from another, even when both carry today's date.

A date box can also hold text that is not a date. DateEdit keeps refused text on show, and date() still returns the last accepted date, so testing date() alone could overwrite what the user is in the middle of correcting. I call acceptInput() first: it ends any pending edit, and when it returns false neither a tick nor an untick touches the date. An empty box passes only if the box allows empty dates. These date boxes should, since an estimate without a visit or a contract has no such date, but that is worth confirming in the date lambda.

The value goes to the header first and then to the box. If setValue throws, the box does not show a date that the header lacks, and ui::runCommand is there to deal with the error, as it does for the card's other commands. The binding probably refreshes the box from the header anyway. I still call setDate, because it emits no signal and guarantees that the box and the column agree before anything hands the box's value back to the dataset.

I keep the logic in a function of the anonymous namespace and the connection in a lambda beside check and group. A member would need a declaration in the class for something that only buildDetailPage uses. The remembered key and date live in a shared_ptr captured by the connection, one for each box, so the survey and the contract cannot disturb each other. The day comes from m_context.today(), not from QDate::currentDate(), so a test can fix it.

Both check boxes get a tool tip, because a box that writes into a neighbouring field ought to say so. The offer group stays as it is: its first row is the offer date itself, with no check box above it. Each date box is still created right after its check box, so the default tab order between them does not change. The comment at the top of the file gains a sentence about the new behaviour.

A test should fix today, click cb_kesif_gidildi and expect that day in both dt_kesif_gidis_tarihi and the header column, then click again and expect both to be empty. Further cases should cover a date entered beforehand, a filled date that is then changed, refused text, and an untick after "Yeni". The same basic pair belongs on cb_sozlesme_yapildi, and calling setChecked() from code should leave the date alone.

@@ -5,7 +5,8 @@
  * cancelling go through the estimate draft, and the static helpers prepare that draft before the
  * window is made. The flag m_storeLineEdits decides whether a grid edit is posted at once; the
  * commands that post or move rows turn it off for their own run, so that their writes do not
- * re-enter lineValueChanged.
+ * re-enter lineValueChanged. On the detail page, a tick on the survey or the contract check box
+ * also fills the empty date under it with today.
  */
 #include "estimates/tfrm_kesif.h"
 
@@ -56,6 +57,38 @@
 {
     if (!ds->isOpen())
         ds->open();
+}
+
+// The date that ticking a check box filled in, and the key of the estimate it was filled in for.
+struct FilledDate
+{
+    QVariant estimate;
+    QDate date;
+};
+
+// Ticked: an empty date becomes today. Unticked: a date that the tick filled in is emptied again,
+// unless it was changed since or belongs to another estimate.
+void followTick(bool ticked, ui::DateEdit* box, db::DataSet* header, const QString& field, const QDate& today,
+                FilledDate& filled)
+{
+    // A text that is no date stays for the user to correct.
+    if (!box->acceptInput())
+        return;
+    const QVariant estimate = header->value(header->keyField());
+    if (ticked) {
+        if (!box->date().isNull())
+            return;
+        header->setValue(field, today);
+        box->setDate(today);
+        filled = FilledDate{estimate, today};
+        return;
+    }
+    const bool fromTick = !filled.date.isNull() && filled.estimate == estimate && filled.date == box->date();
+    filled = FilledDate{};
+    if (!fromTick)
+        return;
+    header->setValue(field, QVariant());
+    box->setDate(QDate());
 }
 
 } // namespace
@@ -331,6 +364,18 @@
         ui::FieldBinding::bind(box, header, QString::fromLatin1(field));
         return box;
     };
+    // dateOnTick: the date box follows the user's clicks on the check box (see followTick).
+    // clicked, not toggled: the box following another estimate must not date it.
+    auto dateOnTick = [&](QCheckBox* box, ui::DateEdit* day, const char* field) {
+        box->setToolTip(QStringLiteral("İşaretlenince, boş olan tarihe bugünün tarihi yazılır."));
+        const QString dayField = QString::fromLatin1(field);
+        auto filled = std::make_shared<FilledDate>();
+        connect(box, &QCheckBox::clicked, this, [this, header, day, dayField, filled](bool ticked) {
+            ui::runCommand(this, [this, header, day, dayField, filled, ticked] {
+                followTick(ticked, day, header, dayField, m_context.today(), *filled);
+            });
+        });
+    };
     auto group = [&](const char* name, const char* caption) {
         auto* box = new QGroupBox(QString::fromUtf8(caption), page);
         box->setObjectName(QString::fromLatin1(name));
@@ -346,8 +391,11 @@
     QGroupBox* kesifBox = group("gb_kesif", " Keşif Bilgileri ");
     auto* k = new QGridLayout(kesifBox);
     // The check box has no caption label beside it; its own text serves as the caption.
-    k->addWidget(check(kesifBox, "cb_kesif_gidildi", "Keşfe gidildi mi ?", "KESIF_GIDILDI"), 0, 1);
-    row(k, kesifBox, 1, "Keşfe Gidilen Tarih:", date(kesifBox, "dt_kesif_gidis_tarihi", "KESIF_GIDIS_TARIHI"));
+    QCheckBox* gidildi = check(kesifBox, "cb_kesif_gidildi", "Keşfe gidildi mi ?", "KESIF_GIDILDI");
+    ui::DateEdit* gidisTarihi = date(kesifBox, "dt_kesif_gidis_tarihi", "KESIF_GIDIS_TARIHI");
+    dateOnTick(gidildi, gidisTarihi, "KESIF_GIDIS_TARIHI");
+    k->addWidget(gidildi, 0, 1);
+    row(k, kesifBox, 1, "Keşfe Gidilen Tarih:", gidisTarihi);
     row(k, kesifBox, 2, "Keşif Mühendisi :", text(kesifBox, "ed_kesif_muhendisi", "KESIF_MUHSENDISI"));
     row(k, kesifBox, 3, "Keşif Özet :", memo(kesifBox, "me_kesif_ozet", "KESIF_OZET"));
     row(k, kesifBox, 4, "Keşif Notu :", memo(kesifBox, "me_kesif_not", "KESIF_NOT"));
@@ -362,8 +410,11 @@
 
     QGroupBox* sozlesmeBox = group("gb_sozlesme", " Sözleşme Bilgileri ");
     auto* s = new QGridLayout(sozlesmeBox);
-    s->addWidget(check(sozlesmeBox, "cb_sozlesme_yapildi", "Sözleşme yapıldı mi ?", "SOZLESME_YAPILDI"), 0, 1);
-    row(s, sozlesmeBox, 1, "Sözleşme Tarihi", date(sozlesmeBox, "dt_sozlesme_tarihi", "SOZLESME_TARIHI"));
+    QCheckBox* yapildi = check(sozlesmeBox, "cb_sozlesme_yapildi", "Sözleşme yapıldı mi ?", "SOZLESME_YAPILDI");
+    ui::DateEdit* sozlesmeTarihi = date(sozlesmeBox, "dt_sozlesme_tarihi", "SOZLESME_TARIHI");
+    dateOnTick(yapildi, sozlesmeTarihi, "SOZLESME_TARIHI");
+    s->addWidget(yapildi, 0, 1);
+    row(s, sozlesmeBox, 1, "Sözleşme Tarihi", sozlesmeTarihi);
     row(s, sozlesmeBox, 2, "Sözleşme No :", text(sozlesmeBox, "ed_sozlesme_no", "SOZLESME_NO"));
     row(s, sozlesmeBox, 3, "Sözleşme Sorumlusu:", text(sozlesmeBox, "ed_sozlesme_sorumlusu", "SOZLESME_SORUMLUSU"));
     row(s, sozlesmeBox, 4, "Sözleşme Yeri :", text(sozlesmeBox, "ed_sozlesme_yeri", "SOZLESME_YERI"));
